The document list call sends its filters documentType, workOrderState, sort and fields as comma-separated values. When one of these lists contains an empty string, for example from an unset choice in a selection form, the request carries a stray comma such as "serviceDocument,,other", so the server is handed a blank entry nobody asked for. Empty strings inside any of the four filters should be left out of the request. A filter that is not given must still send nothing, and a filter given as an empty list must still be sent with an empty value.

getDocumentsWithHttpInfo builds the query list by calling appendQueryParams once for limit and once for each of documentType, workOrderState, sort and fields. The four filters use the "csv" collection format and hand their TextCollection over exactly as the caller passed it. In this format the elements are joined with a comma between them, and the joining step does not look at whether an element has any text. An empty string therefore contributes nothing except its separator.

Take documentType with the three entries "serviceDocument", "" and "other". Under the present lines the parameter value becomes "serviceDocument,,other". With sort given as "" followed by "date", the value becomes ",date". A reader of comma-separated values will probably see an empty item in both cases. I cannot tell from this code whether the server ignores such an item, rejects it or matches it against something, and the client should not depend on that answer.

The cause lies in how this operation prepares its arguments, so I want to solve it here. The alternative is to skip empty elements in the shared joining code that appendQueryParams relies on. That code is a template over any collection and also serves the other API package, and an empty element may be meaningful for some other operation. Changing it there would alter requests I have no reason to touch, whereas in the document list all four arguments are plain lists of names or states.

I put the rule into one small function in an unnamed namespace, appendCsvFilter, which removes the empty entries and then calls appendQueryParams with "csv" as before. All four filters go through it. Writing the removal out at each call would mean four copies of the same condition, and a filter added later could easily miss it. Because the function fixes the collection format as well, the call sites only name the parameter and pass the argument.

The function takes its TextCollection by value. The public method receives const references, so the entries have to be copied before anything can be erased, and a by-value parameter makes that copy without touching the caller's list. These lists are short, so the cost of the copy does not matter next to an HTTP exchange. std::erase_if on the vector keeps the remaining entries in their order, which is important for sort, where the order of the keys probably decides their precedence.

An absent filter and an empty one have to stay distinct. For std::nullopt the function skips the erasing and passes the optional on, and appendQueryParams appends nothing for it, as it does now. For a present but empty vector there is nothing to erase, and the parameter still goes out with an empty value, which is the documented behaviour of appendQueryParams. I do not want to turn an empty list into an absent one, because that would change a request which callers can rightly make today.

A list that holds only empty strings needs a decision too. With a single "" the present value is already the empty text, and it stays that way. With two empty strings the present value is ",", and it becomes the empty text, so such a list gives the same request as an empty vector. In the first example the new value is "serviceDocument,other", and in the second it is "date". A list without empty strings yields the same value as before. I test only for empty(), so an entry made of blanks is still sent as it stands, since trimming would mean interpreting the caller's text.

The order of the parameters stays as it is: limit first, then documentType, workOrderState, sort and fields. The comment that explains how this order differs from the argument order remains true and stays next to the calls. The signatures do not change, so callers need no adjustment. The description at the top of the file should mention that empty entries are left out, and since the new function names std::string and std::vector directly, I include their headers here.

A test should inspect the query that reaches the client. It should give each of the four filters a list with an empty string at the start, in the middle or at the end, and expect the value without the stray comma and with the other entries in order. It should also pin that std::nullopt appends no parameter, that an empty vector and a vector of two empty strings both send an empty value, and that the caller's own vector still holds its empty entries after the call.

@@ -3,15 +3,34 @@
  * patch. Each WithHttpInfo method builds an authenticated EndpointRequest with an expanded path
  * and either query parameters or a JSON body, then runs it through invokeEndpoint. The list call's
  * result goes to modelResult for a DocumentListModel. The two write calls go to objectResult,
- * which yields std::any.
+ * which yields std::any. The list call's filters travel as comma-separated values, and empty
+ * strings among their entries are left out.
  */
 #include "wd_api_v1/api/documents_api.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "wd_api_v1/api/endpoint_support.h"
 
 namespace wd_api_v1 {
+
+namespace {
+
+// Appends one filter of the document list as comma-separated text. An empty entry would only leave a
+// stray comma in that text, so such entries are dropped; the others keep their order. An absent
+// filter still sends nothing, and one without any entry left is sent with an empty value.
+// The filter is taken by value, so the caller's list stays as it is.
+void appendCsvFilter(std::vector<QueryParam>& params, const std::string& name, TextCollection filter) {
+  if (filter) {
+    std::erase_if(*filter, [](const std::string& entry) { return entry.empty(); });
+  }
+  appendQueryParams(params, "csv", name, filter);
+}
+
+}  // namespace
 
 DocumentsApi::DocumentsApi(std::shared_ptr<ApiClient> apiClient)
     : apiClient(requireClient(std::move(apiClient))) {}
@@ -25,13 +44,13 @@
                           .authenticated = true};
   // limit is fixed at 5, the same page size as the addresses query.
   appendQueryParams(request.queryParams, "", "limit", 5);
-  appendQueryParams(request.queryParams, "csv", "documentType", documentType);
+  appendCsvFilter(request.queryParams, "documentType", documentType);
   // The query order is documentType, workOrderState, sort, fields. This differs from the argument
   // order of documentType, fields, sort, workOrderState, so a change to either order does not
   // affect the other.
-  appendQueryParams(request.queryParams, "csv", "workOrderState", workOrderState);
-  appendQueryParams(request.queryParams, "csv", "sort", sort);
-  appendQueryParams(request.queryParams, "csv", "fields", fields);
+  appendCsvFilter(request.queryParams, "workOrderState", workOrderState);
+  appendCsvFilter(request.queryParams, "sort", sort);
+  appendCsvFilter(request.queryParams, "fields", fields);
   return invokeEndpoint(apiClient, std::move(request));
 }
 
